Cancelling a SANE scan is not dependable. After Cancel the progress dialog disappears while the device may still be reading. The program's windows accept input during that time, so a second scan can be started that clears the first one's cancel request. A Cancel pressed just as a page completes is also lost: the page counts as scanned, and a feeder batch pulls the next sheet. While a cancelled scan is stopping, the user should see that the program is waiting and be unable to start anything else. A Cancel pressed in the progress dialog should drop a completed page and stop the batch.

RunScan hands the device to a worker thread and blocks in dlg.exec() on the progress dialog. The dialog closes either because the worker has finished or because the user closed it. In the second case the worker may still be inside the device, and RunScan has to wait for it before it can return, because the worker holds references to its locals.

That wait is a loop that calls processEvents with QEventLoop::AllEvents for up to 20 ms, sleeps 2 ms, and repeats while bRunning is set. The progress dialog is already hidden by then, so its modality is gone. AllEvents includes mouse and keyboard input, so a click on a menu of the main window is delivered from inside this loop, and its handler runs nested in the unfinished scan.

The worst click is another scanner command. RunScan starts by setting g_bJobCancel to false and g_nJobProgress to 0, which is correct when no other job is running. These two values are shared by the whole process and are meant for one job at a time. A nested RunScan therefore erases a cancel request that the first worker may not have read yet, and from then on both workers write their percentages into the same counter.

As an example, take a Cancel at 40 percent on a device that needs three seconds to reach its next progress report. If the user starts a second scan after one second, g_bJobCancel is false again when the first worker looks at it two seconds later, so the cancelled page is read to its end. The outer RunScan also cannot return until the nested one has. With input blocked during those three seconds, the first worker finds the flag still set and stops.

The second problem is in what RunScan returns. The worker can only learn of a Cancel when it reports progress. If the user presses Cancel after the last report of a page, nothing asks again, ScanPage probably returns SCAN_OK, and RunScan clears the flag and passes that result on. The Cancel leaves no trace.

In the page loop this matters most with a feeder. With three sheets loaded and Cancel pressed during the tail of the first, result is SCAN_OK, so the test for SCAN_CANCELLED does not break the loop. The page is treated like any other, and the next pass calls RunScan again, which resets the flag and pulls sheet two. With the new rule the same press gives SCAN_CANCELLED for sheet one, the loop ends there, and sheets two and three stay in the feeder.

For the waiting phase I put up a small application-modal dialog, CStopNotice, for as long as bRunning is set. Modality is the mechanism the progress dialog already relies on to keep other commands away, so extending it over the stopping phase closes the gap without a new rule elsewhere. The notice names the scanner and shows a busy bar with the range 0 to 0, because nobody knows how long the device will take.

I considered pumping events with ExcludeUserInputEvents instead. That keeps clicks from being handled during the wait, but Qt holds them back rather than discarding them, so an impatient user's clicks would take effect later. It would also leave a window that ignores input without explaining why. A busy flag in the scanner object would need a new member, and it would protect only the scanner commands, while other jobs share the same cancel flag.

The notice must not be dismissible, or the gap would open again. QDialog sends both Esc and the close box through reject(), so an override that does nothing keeps the dialog up, and I also take the close button off the title bar. The notice is a local object in WaitUntilStopped, so it disappears when that function returns. If the worker has already finished, the function returns before creating it, which means a normal scan never shows it.

The text needs the device's caption. CSaneDevice is meant to be used by one thread at a time, so I read device.Name() before the worker starts rather than while it is scanning. The label is set to plain text, since the name comes from the system and must not be interpreted as markup. A caption can be long, so the label wraps and the dialog has a minimum width.

For the late Cancel I read and clear the flag in one step with g_bJobCancel.exchange(false), after worker.join(). At that point result is final, and the progress dialog can no longer set the flag. I use the flag rather than the return value of dlg.exec() because the flag is set precisely when the user cancels, whereas a dialog's event loop can also end for other reasons, such as the application quitting.

When the flag was set and result is SCAN_OK, RunScan destroys the image and returns SCAN_CANCELLED. ScanPage promises to change its image only on SCAN_OK, so handing back a filled image together with SCAN_CANCELLED would surprise a caller. Delivering the finished page and then stopping would be the alternative, but for a single page that means Cancel still replaces a pane's picture, which is what the user just declined. Other results are passed on unchanged, so a device error that coincides with a Cancel is still returned as an error.

Previews go through the same RunScan, so a preview cancelled at its very end now also comes back as SCAN_CANCELLED with an empty image. That is already a possible outcome for an earlier Cancel, so the preview code should need no change, though I still want to check that the scan dialog leaves its picture alone in that case. The return type and parameters of RunScan stay as they are. In the page loop the existing break on SCAN_CANCELLED does the work, and only its comment needs to say that a cancelled page counts for nothing even when it was complete.

A test can drive both cases through SetProgressFn. For the late Cancel, the function calls ReportJobProgress, keeps its return value, and at the last percentage waits until g_bJobCancel is set before returning it; RunScan must then return SCAN_CANCELLED and leave the image invalid. I have to check which percentage the test device reports last. For the stopping phase, a function that blocks after Cancel lets the test confirm that a modal widget other than CProgressDlg is active, that calling reject() on it leaves it visible, and that it is gone once RunScan returns. An uncancelled scan should still return SCAN_OK with a valid image, and g_bJobCancel should be false after each of these runs.

@@ -5,7 +5,9 @@
  * manager object are created on first use and kept. For SANE, the remembered options are applied,
  * the scan dialog runs with a preview callback, and the options it leaves are stored back. Pages
  * then come one at a time through RunScan, which runs the device on a worker thread while the GUI
- * thread shows the progress dialog and waits. Every dialog goes through m_prompts.
+ * thread shows the progress dialog and waits. After a Cancel a notice without buttons blocks the
+ * other windows until the device has stopped, and the page is dropped even when it was complete
+ * by then. Apart from the progress dialog and that notice, every dialog goes through m_prompts.
  */
 #include "Acquire.h"
 
@@ -14,8 +16,11 @@
 #include "Strings.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,49 @@
 // Any name without the prefix is treated as a SANE device.
 bool IsTwainDevice(const std::string& strDevice) {
     return strDevice.starts_with(kTwainPrefix);
+}
+
+// Takes the place of the progress dialog between a Cancel and the moment the device has stopped.
+// It is application modal, so the user can start no other command while the worker still uses the
+// device and the job flags.
+class CStopNotice : public QDialog {
+  public:
+    CStopNotice(const QString& strDevice, QWidget* pParent) : QDialog(pParent) {
+        setWindowTitle(LoadString(IDS_APP_TITLE));
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setModal(true);
+        setMinimumWidth(360);
+
+        auto* pText = new QLabel(this);
+        pText->setTextFormat(Qt::PlainText); // device names are never markup
+        pText->setWordWrap(true);
+        pText->setText(QStringLiteral("The scan was cancelled. Waiting for the scanner \"%1\" to stop.")
+                           .arg(strDevice));
+
+        auto* pBar = new QProgressBar(this);
+        pBar->setRange(0, 0); // busy: how long the device takes is not known
+        pBar->setTextVisible(false);
+
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(pText);
+        pLayout->addWidget(pBar);
+    }
+
+    // Esc and the close box come here. They do nothing: the notice goes when the scan has ended.
+    void reject() override {}
+};
+
+// Returns once the worker has cleared bRunning, with the notice up until then. When the worker
+// has already finished, nothing is shown.
+void WaitUntilStopped(const QString& strDevice, const std::atomic<bool>& bRunning, QWidget* pParent) {
+    if (!bRunning) return;
+    CStopNotice notice(strDevice, pParent);
+    notice.show();
+    while (bRunning) {
+        // Keeps events flowing, so that the windows are still painted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -163,6 +211,8 @@
     // scan.
     g_bJobCancel = false;
     g_nJobProgress = 0;
+    // Read before the worker starts, because the device belongs to the worker from then on.
+    const QString strCaption = CaptionOf(device.Name());
     std::atomic<bool> bRunning{true};
     ScanResult result = SCAN_FAILED;
     CProgressDlg dlg(JOB_SCAN, bRunning, pParent);
@@ -183,15 +233,18 @@
     }
     // Returns on the worker's queued accept or when the user closes the dialog.
     dlg.exec();
-    // After Cancel the worker stops at its next progress report; the device is its until then.
-    while (bRunning) {
-        // Keeps events flowing while the worker finishes after a Cancel.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    // After Cancel the worker stops at its next progress report. The device and the job flags are
+    // its until then, so the other windows stay blocked.
+    WaitUntilStopped(strCaption, bRunning, pParent);
     worker.join();
     // Cleared again so that this scan's Cancel does not reach the next job.
-    g_bJobCancel = false;
+    const bool bCancelled = g_bJobCancel.exchange(false);
+    if (bCancelled && result == SCAN_OK) {
+        // The Cancel came after the last progress report, so the worker never saw it. It counts
+        // all the same: the complete page is dropped. Errors are still returned as they are.
+        image.Destroy();
+        return SCAN_CANCELLED;
+    }
     return result;
 }
 
@@ -240,6 +293,8 @@
     for (;;) {
         CRasterImage page;
         const ScanResult result = RunScan(pParent, device, page, nPixelLimit, false);
+        // A Cancel ends the batch: its page is neither delivered nor counted, even when it was
+        // complete, and no further sheet is pulled.
         // An empty feeder after at least one page is the normal end. With three sheets, pages 1 to
         // 3 are delivered, the fourth scan finds no documents, and 3 is returned. An empty feeder
         // on the first page is reported as an error.
